When a profile copy cannot be created because the data folder is not writable, the disk is full or the name is too long, saving the copy fails with "no free name for the copy", although no such name is taken. Report the system's actual reason in those cases, so the user knows what to fix. Keep the present message for when every candidate name really is taken.

The loop in saveCopy claims a name by opening the candidate with QIODevice::NewOnly and looks only at whether open succeeds. Any failure is treated as a name already in use, so the loop moves on to the next number. NewOnly does fail for an existing file, but the same open also fails when the folder is not writable, the file system is full or read-only, or the name is longer than the system allows. The QFile object holds the reason in errorString(), and that reason is lost when claim goes out of scope.

Take a.json and an empty folder /data/copies in which the user may not create files. Today a.json fails, then a-2.json and so on up to a-99.json, and error becomes "no free name for the copy a.json in /data/copies". That sends the user looking for old copies to delete in a folder that has none. With the change the same call still returns an empty optional, but on Linux error reads "cannot make the copy a.json in /data/copies: Permission denied". A copy is kept before every profile write, so this message is probably what explains to the user why the write did not go ahead.

QFile does not give a separate error code for an existing file, and comparing the text of errorString() would depend on platform and language. I therefore ask the file system after a failed open whether something holds the candidate name. QFileInfo::exists() follows symbolic links and returns false for a link whose target is missing, while NewOnly still refuses such a name. The check has to count a link as taken too, otherwise a dangling link would be reported as a system failure.

Returning at the first unexplained failure would save some pointless attempts, but it would add a way to fail. Another program can remove its copy between my failed open and the check, and the name then looks free although the open failed only because the file existed. Today the loop goes on and takes the next number, and that should keep working. So I remember the first unexplained reason, let the loop continue, and use the reason only if no name could be claimed at all. The cost is at most 98 further quick failures in a case that fails anyway. The names tried and their order stay as they are.

Tests should pin down both messages. With a.json and a-2.json to a-99.json all present, the call must still report "no free name for the copy a.json". For the other branch, a file name of several hundred characters is a better trigger than a read-only folder, because a test running as root can write to such a folder regardless of its permissions. That test should check for the "cannot make the copy" wording and a non-empty reason after it, not for the system's exact text. A third case, a dangling link named a.json in a writable folder, should still produce a-2.json.

@@ -87,6 +87,14 @@
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+/// Whether something in the folder already holds this name.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  // exists follows a link, so a link to a missing file has to be asked for by itself: it holds the
+  // name all the same.
+  return info.exists() || info.isSymLink();
+}
+
 bool save(const QString& path, const QByteArray& data, std::string& error) {
   // The old file stays until the new one is whole.
   std::string why;
@@ -190,16 +198,25 @@
   // then a-2.json, up to a-99.json.
   const QString stem = given.endsWith(QLatin1String(".json")) ? given.chopped(5) : given;
   QString path;
+  // The first failure that a taken name does not explain, such as a folder that is not writable.
+  std::string reason;
   for (int n = 1; n <= kMaxCopiesASecond && path.isEmpty(); ++n) {
     const QString candidate = QDir(folder).filePath(
         n == 1 ? given : stem + u'-' + QString::number(n) + QLatin1String(".json"));
     QFile claim(candidate);
     // NewOnly makes the open fail when the file exists. A success leaves an empty file that holds
     // the name until save replaces it, and the path now set ends the loop.
-    if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) path = candidate;
+    if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      path = candidate;
+    } else if (reason.empty() && !isTaken(candidate)) {
+      // Only remembered: another program may have removed the file since the open, and then the
+      // next name still works.
+      reason = claim.errorString().toStdString();
+    }
   }
   if (path.isEmpty()) {
-    error = "no free name for the copy " + fileName + " in " + folder.toStdString();
+    const std::string copy = "the copy " + fileName + " in " + folder.toStdString();
+    error = reason.empty() ? "no free name for " + copy : "cannot make " + copy + ": " + reason;
     return std::nullopt;
   }
   const QByteArray text = jsonText(document);
